Two dialog tests pick a combo box entry as a user would, and each spells out the same steps. Only the `Options_3` test explains why the signal is sent by hand, and only it checks that the box was found, so a wrong `Browse_Parameter` name would crash the test program. Both picks should share one description of the action and fail readably when the box is missing.

Both tests do the same thing: find a `QComboBox` by object name, call `setCurrentIndex`, then emit `activated` with the same index. The emit is needed because Qt sends `activated` only for a user's choice, and a programmatic `setCurrentIndex` does not count as one. That explanation stands beside the `Options_3` pick but not beside the `Browse_Parameter` pick, where the emit looks redundant and could be deleted by someone tidying up. The second pick also uses the result of `findChild` without a null check.

I put the lookup, the null check, the index change and the signal into one free function, `choose`, which takes the form, the object name and the index. Both dialogs are `QWidget`s, so it serves `TraceCellValue` and `Modify_cell_value_form` alike and does not need to be a fixture member. Copying the missing check and the comment into the second test would close the gap too, but it would leave two versions of the sequence to keep in step. Passing the index once also removes the chance that `setCurrentIndex` and `activated` get different numbers.

The results for valid names stay as they are. For `Options_3` with index 3, the present lines make entry 3 current and emit `activated(3)`, after which the test expects `kTraceMultiply` in level 4. The new call makes the same two calls in the same order. For `Browse_Parameter` with index 1, the entry changes and `activated(1)` follows, so `browse_set` is still expected to be 2 and the upper limit box to show " 223" in place of the typed 5.

The difference lies in a name that matches no combo box. If `Browse_Parameter` were renamed in the dialog, the present lines would call `setCurrentIndex` through a null pointer, which most likely ends the whole test process. With `choose`, the assertion fails and prints the name it looked for. An `ASSERT` returns only from the function it stands in, so the calling test runs on to its next expectations. For `Options_3` this is a small change, because today's assertion leaves the test at once. I accept it: the test is still marked as failed, and neither caller uses the combo box pointer afterwards, so running on is safe as far as that pointer goes. The comment on `choose` says this, so that nobody relies on it to stop the test.

No new test case is needed, since the expectations after the two calls already pin down what matters. The stored option and the changed `browse_set` show that the dialogs reacted to the choice, and I leave those expectations untouched. The explanation of the signal moves to `choose`, where it covers both picks. No new include is needed either, because `QComboBox` and the assertion macros are already in use here.

@@ -33,6 +33,16 @@
   auto* b = form.findChild<QAbstractButton*>(name);
   ASSERT_NE(b, nullptr) << name;
   b->click();
+}
+
+// Picks an entry of the combo box with this object name as a user would. Qt emits activated only
+// for a user's choice, not for setCurrentIndex, so the signal has to be sent here as well. A
+// missing name fails the test, but the caller's next lines still run.
+void choose(QWidget& form, const char* name, int index) {
+  auto* box = form.findChild<QComboBox*>(name);
+  ASSERT_NE(box, nullptr) << name;
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 
 // Fixture whose members serve as the dialog's surroundings: the dialog works on state and ignore
@@ -148,12 +158,7 @@
   // The count covers both refused keys, A on the Active column and B on the Options column:
   // together they give one beep.
   EXPECT_EQ(ui.beeps(), 1);
-  auto* options = d->findChild<QComboBox*>("Options_3");
-  ASSERT_NE(options, nullptr);
-  options->setCurrentIndex(3);
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test has to send
-  // the signal itself.
-  emit options->activated(3);
+  choose(*d, "Options_3", 3);
   EXPECT_EQ(state.TraceLevel[4].Option, aq::kTraceMultiply);
 
   // One queued colour answers one click. The second click finds the queue empty, which stands for
@@ -319,9 +324,7 @@
   EXPECT_EQ(d->ValueEdit(2)->text(), " 123");
   EXPECT_TRUE(d->findChild<QRadioButton*>("LoadOption_3")->isChecked());
   d->ValueEdit(1)->setText("5");
-  auto* sets = d->findChild<QComboBox*>("Browse_Parameter");
-  sets->setCurrentIndex(1);
-  emit sets->activated(1);
+  choose(*d, "Browse_Parameter", 1);
   EXPECT_EQ(browse_set, 2);
   EXPECT_EQ(d->ValueEdit(1)->text(), " 223");
 }
